Toolbar icons for the letter editor supply no picture of their own for disabled actions, so their look is left to whatever the widget style generates. Give each icon a faded version that keeps its colours, so that an unavailable action looks consistent across styles.

letterToolbarIcon paints one pixmap and returns QIcon(picture), which registers it for QIcon::Normal only. When an action is disabled, Qt finds no pixmap for QIcon::Disabled and asks the current style to generate one. The result therefore depends on the style, which typically turns the picture grey. That suits these pictures poorly, because part of what they convey is colour. LetterFormatToolbar.cpp passes the icon straight to addAction, so the icon is the natural place to supply a disabled picture.

I derive that picture from the finished pixmap by drawing it at 35 percent opacity onto a second transparent pixmap, then add it with QIcon::Disabled. The alternative is to run drawIcon again with paler colours, but then the colours would have to be passed through the drawing helpers, and every new icon would need a second palette. Fading the finished pixmap treats all icons alike and leaves drawIcon untouched. Lower opacity also lets the toolbar background show through, so the result should suit both light and dark backgrounds.

The copy must have the same pixel size and device pixel ratio as the source. With 32 pixels per side and a ratio of 2, drawPixmap at the origin covers the 16-unit square exactly, without rescaling. The new pixmap also needs clearing to transparent, and its painter has to end before the pixmap is returned. Transparent areas stay transparent. An opaque pixel with alpha 255 ends up with alpha of about 89, and an antialiased edge pixel with alpha 128 ends up at about 45.

As an example, availableSizes(QIcon::Disabled) on the LetterIcon::Bullets icon is empty today, whereas it will hold one entry. The normal picture is still the same pixmap, so enabled actions look as they do now. A test should check that entry for each LetterIcon value, and that the disabled pixmap has lower alpha than the normal one where something is painted. It should avoid exact colour values, since rounding and text rendering can vary between platforms.

@@ -166,6 +166,20 @@
         return drawBullets(painter);
     }
 }
+
+// The picture of a disabled action: the same drawing, paler but still in its own colours.
+QPixmap fadedPicture(const QPixmap& picture) {
+    constexpr double kDisabledOpacity = 0.35;
+    // Size and pixel ratio match the source, so its pixels are copied without rescaling.
+    QPixmap faded(picture.size());
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(kDisabledOpacity);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return faded;
+}
 } // namespace
 
 QIcon letterToolbarIcon(LetterIcon icon) {
@@ -180,5 +194,8 @@
     drawIcon(painter, icon);
     // Painting is ended before the pixmap is wrapped in the icon.
     painter.end();
-    return QIcon(picture);
-}
+    QIcon result(picture);
+    // Without a picture for this mode, the widget style would generate one of its own.
+    result.addPixmap(fadedPicture(picture), QIcon::Disabled);
+    return result;
+}
